The differential test checks the state sets only under the usual rule, where a stored zone covers any zone it contains. The compact sets can also be told to cover by equal zones only, and this test runs no random sequence in that mode. A set that dropped a contained zone there would go unnoticed here. Run the compact sets in that mode on the same kind of seeded sequences, for two to four dimensions, with and without costs. Check them against a reference that follows the stricter rule. The existing runs must keep their present checks.

The reference in this test has one notion of covering. `Reference::covers` answers true when the discrete parts match, `relationOf(state, entry)` is `Subset` or `Equal`, and the entry costs no more than the state. The compact sets offer a second mode through `coverByEqualZonesOnly`: a state is covered only by an entry of the same discrete part with an equal zone that costs no more, and only such an entry is replaced. The sets also file the zone in the hash then and form no groups. `Differential` never asks for this mode, so its random sequences exercise none of it.

This matters because that mode takes its own way through the hash and the comparison. An error there would probably show as a contained zone silently dropped, or as a wider zone throwing out a narrower one. A seeded comparison with a plain list is good at finding this kind of error, and the machinery for it already exists here. What is missing is a reference that knows the stricter rule, and a way to put the sets into the mode.

A concrete case with one clock shows the difference. Suppose the entry 0 <= x <= 5 is stored and the state 1 <= x <= 3 of the same discrete part arrives at the same cost. `relationOf(state, entry)` is `Subset`, so today `covers` is true and the reference refuses the state. A set in the equal-zones mode has to store it beside the first. With the new `equalZonesOnly_` set, `Subset` no longer counts, `covers` is false and the reference stores the state too. Without the option, `Subset` still counts and the answer is the same as today.

The rule must hold in the other direction as well. `Reference::insert` currently spells out replacement by itself: it erases an entry when the new state's zone is `Superset` or `Equal` and the entry is not cheaper. That is exactly `covers` with its arguments swapped, since `Superset` one way is `Subset` the other way and the cost comparison turns around with it. I therefore let the erasure ask `covers(state, entry)`. If 1 <= x <= 3 is stored and 0 <= x <= 5 arrives, the old entry goes in the usual mode and stays in the new one.

Costs still count between equal zones. Take a stored zone with cost 2 and the same zone arriving with cost 1. The relation is `Equal`, the stored entry does not cover the cheaper state, and `covers(state, entry)` holds because 2 >= 1. The entry is replaced in both modes. This is why the new runs need costs on as well as off: without costs, every state counts as cost 0, so an equal zone is always covered and nothing is ever replaced.

The same relation test appears twice more in `Differential`. The collection of displaced keys decides among which handed-out keys exactly one must end up forwarded to the new entry, and `checkKeys` verifies that a key leads to a state covering the one it was handed out for. Left as they are, the first would expect forwarding for entries the strict mode keeps, and the second would accept a strictly larger zone where only an equal one is right. Both now ask `reference_.covers`, so the rule is written in one place. `checkKeys` keeps its separate checks of the discrete part and the cost, which say more clearly what went wrong.

I considered a second reference class, or a separate hand-written test with a few boxes. A second class would repeat the store-flag bookkeeping, which does not depend on which relation counts as covering. A few boxes would miss the interplay of locks, removals and purges. A defaulted constructor argument is smaller and leaves the two existing tests calling `Differential` exactly as they do now.

Not every kind of set need be a `CompactStateSet`, and only those have the mode. The constructor therefore configures each kind as before, and when the option is on it tests the result with `dynamic_cast`. A set that is not compact is taken out again, and a compact one is switched over while it is still empty, because the switch throws once a state has been stored. Since filtering could in principle leave nothing, and the steps index `sets_[0]`, the test asserts that at least one set remains before it runs.

The new test should also show that its sequences reach the cases that tell the two modes apart. `seen` counts the relations an insertion meets among stored zones of its discrete part, so I require `Superset` and `Subset` to occur in every run. I require `Equal` only at dimension 2: with a single clock the small boxes repeat often, while with three clocks an exact repeat is rare enough that demanding it would rest on luck with the seed.

Finally, `mostGroups` must stay 0, because a set in this mode is documented to group nothing. This is the opposite of the existing expectation from dimension 3 on, where groups must appear. The comparison of the enumeration between sets can stay as strict as it is: the sets hash the same discrete part and zone, and without groups their chains should grow in step. The closing `finish` also applies unchanged, since releasing, purging and removing do not depend on the covering rule.

@@ -63,7 +63,10 @@
 
 class Reference {
 public:
-    Reference(int dim, bool costs) : dim_(dim), costs_(costs) {}
+    // With `equalZonesOnly` an entry covers only states of an equal zone, as
+    // in a set told to coverByEqualZonesOnly.
+    Reference(int dim, bool costs, bool equalZonesOnly)
+        : dim_(dim), costs_(costs), equalZonesOnly_(equalZonesOnly) {}
 
     bool contains(const Stored& state) const {
         return std::any_of(entries_.begin(), entries_.end(), [&](const Stored& entry) { return covers(entry, state); });
@@ -85,9 +88,7 @@
             return false;
         }
         std::erase_if(entries_, [&](const Stored& entry) {
-            if (!sameDiscrete(entry, state)) return false;
-            zones::relation_t relation = relationOf(state, entry);
-            if ((relation != zones::Superset && relation != zones::Equal) || cost(entry) < cost(state)) return false;
+            if (!covers(state, entry)) return false;
             if (flagOf(entry) == 1 || (flagOf(entry) == kEitherFlag && flagOf(state) == 0))
                 flagOf(state) = flagOf(entry);
             return true;
@@ -131,7 +132,8 @@
     bool covers(const Stored& entry, const Stored& state) const {
         if (!sameDiscrete(entry, state)) return false;
         const zones::relation_t relation = relationOf(state, entry);
-        return (relation == zones::Subset || relation == zones::Equal) && cost(state) >= cost(entry);
+        const bool zoneCovered = relation == zones::Equal || (relation == zones::Subset && !equalZonesOnly_);
+        return zoneCovered && cost(state) >= cost(entry);
     }
     // How often an insertion met a stored zone of its discrete part in each
     // relation.
@@ -143,6 +145,7 @@
 private:
     int dim_;
     bool costs_;
+    bool equalZonesOnly_;
     std::vector<Stored> entries_;
     int seen_[4] = {};
 };
@@ -155,13 +158,26 @@
 
 class Differential {
 public:
-    Differential(StateSetWorld& world, const std::vector<SetKind>& kinds, bool costs, unsigned seed)
-        : world_(world), reference_(world.dimension(), costs), random_(seed) {
+    // With `equalZonesOnly`, runs only the compact sets among the kinds, each
+    // told to cover by equal zones only; the other sets have no such mode.
+    Differential(StateSetWorld& world, const std::vector<SetKind>& kinds, bool costs, unsigned seed,
+                 bool equalZonesOnly = false)
+        : world_(world), reference_(world.dimension(), costs, equalZonesOnly), random_(seed) {
         for (const SetKind& kind : kinds) {
             sets_.push_back(world.configured(kind));
+            if (equalZonesOnly) {
+                auto* compact = dynamic_cast<search::CompactStateSet*>(sets_.back().get());
+                if (compact == nullptr) {
+                    sets_.pop_back();
+                    continue;
+                }
+                compact->coverByEqualZonesOnly();
+            }
             names_.push_back(kind.name);
         }
     }
+
+    int setCount() const { return static_cast<int>(sets_.size()); }
 
     void run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
@@ -297,11 +313,7 @@
             wasForwarded.push_back(sets_[0]->isForwarded(key));
             if (!sets_[0]->isStored(key)) continue;
             const Stored live = got(0, key);
-            if (!sameDiscrete(live, before)) continue;
-            const zones::relation_t relation = reference_.relationOf(before, live);
-            if ((relation == zones::Superset || relation == zones::Equal) &&
-                reference_.cost(live) >= reference_.cost(before) && expectStored)
-                displaced.push_back(index);
+            if (expectStored && reference_.covers(before, live)) displaced.push_back(index);
         }
         Handed handed{{}, before};
         std::vector<int> results;
@@ -424,8 +436,7 @@
             if (!stored) continue;
             // The key leads to a state that covers the one it was handed out for.
             EXPECT_TRUE(sameDiscrete(first, handed.state));
-            zones::relation_t relation = reference_.relationOf(first, handed.state);
-            EXPECT_TRUE(relation == zones::Superset || relation == zones::Equal);
+            EXPECT_TRUE(reference_.covers(first, handed.state));
             EXPECT_LE(reference_.cost(first), reference_.cost(handed.state));
         }
     }
@@ -462,6 +473,33 @@
     }
 }
 
+// Told to cover by equal zones only, a set keeps a zone beside those that
+// contain it or lie in it, and groups nothing.
+TEST_F(StateSetDifferentialTest, SetsCoveringByEqualZonesOnlyAgreeWithTheReference) {
+    for (int dim = 2; dim <= 4; ++dim) {
+        for (bool costs : {false, true}) {
+            for (unsigned seed : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << (costs ? " with costs" : " without costs")
+                                                << " seed " << seed);
+                StateSetWorld world(dim - 1);
+                if (costs) GlobalState::setCostFunction(&statesettest::costByMeta);
+                Differential differential(world, statesettest::allSetKinds(false), costs, seed,
+                                          /*equalZonesOnly=*/true);
+                ASSERT_GT(differential.setCount(), 0);
+                differential.run(1000);
+                EXPECT_EQ(differential.mostGroups(), 0);
+                for (zones::relation_t relation : {zones::Superset, zones::Subset})
+                    EXPECT_GT(differential.reference().seen(relation), 0) << "relation " << relation;
+                // Only the boxes of a single clock repeat often.
+                if (dim == 2) {
+                    EXPECT_GT(differential.reference().seen(zones::Equal), 0);
+                }
+                differential.finish();
+            }
+        }
+    }
+}
+
 TEST_F(StateSetDifferentialTest, GroupsOfManyClocksRuleOutNoZoneThePlainListRelates) {
     const int dim = 18;
     for (bool costs : {false, true}) {
